Some account tests make claims about what happens while a password check is still running, but they look only after that check has finished. The test that another slot is served during a login would pass even if that slot had to wait, and so would the one that a successor on a dropped slot is answered at once. Make these tests observe the server while the check is still open, including that the login with the changed password has no answer yet. Also cover a request waiting behind a login that is refused for a wrong password. Server behaviour stays as it is.

The root of the problem is the helper `Sent`. Before it returns, it calls `FinishBackgroundWork` and only then takes the slot's messages. That suits a test that wants the complete answer to one request, but `FinishBackgroundWork` is not limited to one slot: it waits for the jobs of every pool and applies their results on the calling thread. Any test that calls `Sent` in the middle of somebody else's password check therefore ends that check.

The test with the three quick requests on slot 1 does exactly this. It dispatches `login`, `getclasses` and `usechar`, and then claims that every other slot plays on meanwhile by calling `Sent(2, "getclasses")`. By the time the answer of slot 2 is taken, the check of slot 1 is over. The explicit `FinishBackgroundWork` after it probably has nothing left to do, and the word "meanwhile" is not tested at all.

A concrete case shows it. Suppose the dispatcher wrongly held the `getclasses` of slot 2 until the login of slot 1 was through. Under the present lines, `Sent(2, "getclasses")` finishes the login, the held request runs, and the result is one message containing `NEWCHARCLASSES`, so the test passes. If the messages are taken as soon as the dispatcher returns, the same faulty server gives an empty vector for slot 2 and the expectation fails. A correct server gives the one `NEWCHARCLASSES` message in both cases.

The test about a dropped slot has the same flaw in another form. It says that the successor's own requests are answered at once, but it asks only after the late result has been applied, and again through `Sent`. A successor still blocked by its predecessor's check would look healthy by then. The interesting moment lies between `net.Connect(1, "10.0.0.9")` and `FinishBackgroundWork`, so a `getclasses` belongs there as well. Exactly one answer at that point also shows that the predecessor's held `getclasses` is not run for the new connection.

I want a second helper beside `Sent`, called `SentAtOnce`, which dispatches a request and takes the messages without finishing any background work. Taking `FinishBackgroundWork` out of `Sent` is not an option, because the tests that expect a complete answer to a password request rely on it. A boolean parameter on `Sent` would work too, but a bare `false` at the call says little, whereas the name states which moment is being observed. Writing `DispatchRequest` followed by `net.Take` at each place would also do, only with the reason for it repeated every time.

With that helper, the three requests on slot 1 can each be expected to give nothing when the dispatcher returns. After slot 2 has its answer, I look at slot 1 once more: no message, not logged in, not in the game. This matters because serving slot 2 must not let the waiting requests through early. The order of the answers after `FinishBackgroundWork` is still read from `net.Take(1)`, and since the earlier takes are empty, no message is lost from that sequence.

The test with the changed password has a quieter weakness. It sends Hero with Secret, rewrites the account with Changed, and is meant to end in the alert for an incorrect password. If the server wrongly sent that alert already at dispatch, before the file changed, the message would simply lie in the fake transport until the end and look like the right outcome. Expecting an empty result from `SentAtOnce` and an open connection before `CreateAccount` runs rules this out. I do not look again between `CreateAccount` and `FinishBackgroundWork`, because I would first have to check whether waiting for the file write can also apply finished results.

In the dropped-slot test, I also take the messages of the old connection before `DropSlot`. `FakeTransport` stores what is sent under the slot number, so an answer to the predecessor would otherwise turn up in the later `net.Take(1)` and be blamed on the successor. That case fails today as well, but at the wrong place. The expectations after the late result stay, and the last `getclasses` also uses `SentAtOnce`, so that its comment about the timing is true.

One neighbouring case is worth pinning down with the same helper: a request that waits behind a login which is then refused. With Hero and Wrong followed by `getclasses`, both calls give nothing at first, and after `FinishBackgroundWork` slot 1 should hold only the alert "Incorrect password." and be closed. I choose `getclasses` because it needs no login, so its silence can only come from the closed connection. The dispatcher's contract says that what waited for a slot is dropped when its connection ends, and a refused login probably ends it through that same route.

All of this stays inside the test fixture and its tests. The new expectations rest on documented behaviour: requests wait per slot while that slot's check runs, ending a connection discards its password work, and results are applied on the game thread only when it asks for them. A worker that finishes very quickly therefore cannot make `SentAtOnce` see an answer early, so the tests do not depend on timing.

@@ -119,6 +119,13 @@
         // complete answer.
         DispatchRequest(slot, Request(name, fields));
         FinishBackgroundWork();
+        return net.Take(slot);
+    }
+    // The messages the slot has received when the dispatcher returns. Unlike Sent, this leaves the
+    // password checks of all slots open, so a test can look at the server while one is running.
+    std::vector<std::string> SentAtOnce(int slot, const std::string& name,
+                                        const Fields& fields = {}) {
+        DispatchRequest(slot, Request(name, fields));
         return net.Take(slot);
     }
     // A connection logged in to Hero.
@@ -340,11 +347,17 @@
     // These three requests go in without waiting between them. The last one is ignored on a
     // connection that is not logged in, so it can succeed only if it is held until the login is
     // through.
-    DispatchRequest(1, Request("login", LoginFields("Hero", "Secret")));
-    DispatchRequest(1, Request("getclasses"));
-    DispatchRequest(1, Request("usechar", {"2"}));
-    // Every other slot plays on meanwhile.
-    EXPECT_THAT(Sent(2, "getclasses"), ElementsAre(HasSubstr("NEWCHARCLASSES")));
+    // None of them has an answer when the dispatcher returns.
+    EXPECT_THAT(SentAtOnce(1, "login", LoginFields("Hero", "Secret")), IsEmpty());
+    EXPECT_THAT(SentAtOnce(1, "getclasses"), IsEmpty());
+    EXPECT_THAT(SentAtOnce(1, "usechar", {"2"}), IsEmpty());
+    // Another slot plays on meanwhile. Sent could not show this, because it finishes the password
+    // check of slot 1 before it takes the answer of slot 2.
+    EXPECT_THAT(SentAtOnce(2, "getclasses"), ElementsAre(HasSubstr("NEWCHARCLASSES")));
+    // Serving slot 2 has not let the requests of slot 1 through.
+    EXPECT_THAT(net.Take(1), IsEmpty());
+    EXPECT_FALSE(IsSlotLoggedIn(1));
+    EXPECT_FALSE(IsSlotInGame(1));
     FinishBackgroundWork();
     std::vector<std::string> names;
     for (const std::string& message : net.Take(1)) {
@@ -359,11 +372,23 @@
     EXPECT_TRUE(IsSlotInGame(1));
 }
 
+TEST_F(AccountRequests, ARequestHeldBehindARefusedLoginIsNotAnswered) {
+    net.Connect(1, "10.0.0.1");
+    EXPECT_THAT(SentAtOnce(1, "login", LoginFields("Hero", "Wrong")), IsEmpty());
+    EXPECT_THAT(SentAtOnce(1, "getclasses"), IsEmpty());
+    FinishBackgroundWork();
+    // getclasses needs no login, so only the closing of the connection keeps it from an answer.
+    EXPECT_THAT(net.Take(1), ElementsAre(Alert("Incorrect password.")));
+    EXPECT_FALSE(Open(1));
+}
+
 TEST_F(AccountRequests, APasswordChangedDuringTheCheckIsCheckedAgainWhenTheResultComesBack) {
     net.Connect(1, "10.0.0.1");
     // Starts the check against the file as it is now, with the password Secret; the result is not
-    // taken up until FinishBackgroundWork.
-    DispatchRequest(1, Request("login", LoginFields("Hero", "Secret")));
+    // taken up until FinishBackgroundWork. An alert sent already here would look like the one
+    // expected at the end, although the changed password had no part in it.
+    EXPECT_THAT(SentAtOnce(1, "login", LoginFields("Hero", "Secret")), IsEmpty());
+    EXPECT_TRUE(Open(1));
     // The account file is written anew with another password before the result is back.
     ASSERT_TRUE(CreateAccount(SlotCount, "Hero", "Changed"));
     ResetSlot(SlotCount);
@@ -389,22 +414,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net.Connect(1, "10.0.0.1");
-        DispatchRequest(1, Request(c.name, c.fields));
+        // The transport keeps messages by slot number, so those of the old connection are looked
+        // at before the drop; later they would pass for messages to the successor.
+        EXPECT_THAT(SentAtOnce(1, c.name, c.fields), IsEmpty());
         // This request waits behind the password check and belongs to the old connection. If it
         // outlived the drop, the successor would receive the list of classes unasked.
-        DispatchRequest(1, Request("getclasses"));
+        EXPECT_THAT(SentAtOnce(1, "getclasses"), IsEmpty());
         DropSlot(1);
         // The successor gets the same slot number, so the number alone cannot tell whose result
         // comes back; the late result has to be recognised as that of the earlier connection.
         net.Connect(1, "10.0.0.9");
+        // The successor does not wait for the old check: its own request is answered, once, before
+        // the result has been taken up.
+        EXPECT_THAT(SentAtOnce(1, "getclasses"), ElementsAre(HasSubstr("NEWCHARCLASSES")));
         FinishBackgroundWork();
         EXPECT_THAT(net.Take(1), IsEmpty());
         EXPECT_FALSE(IsSlotLoggedIn(1));
         // The late result must not close the new connection either, although an answer to
         // newaccount or delaccount would normally do so.
         EXPECT_TRUE(Open(1));
-        // The successor's own requests are answered at once.
-        EXPECT_THAT(Sent(1, "getclasses"), ElementsAre(HasSubstr("NEWCHARCLASSES")));
+        // After the late result, too, the successor's own requests are answered at once.
+        EXPECT_THAT(SentAtOnce(1, "getclasses"), ElementsAre(HasSubstr("NEWCHARCLASSES")));
         DropSlot(1);
     }
     EXPECT_EQ(Snapshot(), before);
